The quantity box in the Add Commands dialog gives no sign of which quantities it accepts. An operator finds out that a number is too high only after pressing Add and dismissing a message box. The number also has to be typed, because the arrow keys do nothing there.

Please show the accepted range in the empty box. Let Up and Down change the quantity by 1, and Page Up and Page Down by 10, while the box has the focus. Stepping must always land on a quantity that Add accepts. A tooltip should explain the keys. Typing a number and pressing Add must work as before.

The quantity box is a plain `QLineEdit` with a maximum length of two characters and a maximum width of 60 pixels. Nothing on it says what it accepts. The limits exist only inside `bitbtnAddClick`, where `pblCheckNumber` is called with 1 and 30. The length limit lets anything up to 99 through, so 45 looks like a fine entry until Add is pressed. A user therefore learns the range by being refused.

The box also offers no way to adjust a number. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys are free. Operators expect them to work on a numeric field, and a range as small as 1 to 30 suits stepping well. From an empty box, three presses of Page Up reach 10, 20 and then 30.

The obvious alternative is to replace the line edit with a `QSpinBox`, which brings stepping and a range with it. I decide against it for two reasons. `editQTY` is declared as a `QLineEdit*` in the class, and the window geometry code treats `QLineEdit` as one of its control kinds while it has no kind for a spin box. A spin box also always holds a value, so the empty state that `bitbtnAddClick` reads from `text()` would disappear. Keeping the line edit and adding keys to it leaves all of that alone.

I attach the keys with `QShortcut` objects that are children of the box and use `Qt::WidgetShortcut`. That context makes them act only while the box itself has the focus, so an arrow key pressed on a button keeps its normal meaning. The other route is to override `keyPressEvent` or install an event filter, but either needs a new class or a new override in the dialog. Four shortcuts built from a small table need neither, and everything fits in an unnamed namespace in this source file.

The step itself reads the current text with `pblCheckNumber`, without the range check and without messages. It adds the step and clamps the result with `std::clamp`. Text that is not a number counts as 0, and I set `qty` back to 0 explicitly when the check refuses, so that I do not depend on what the helper leaves in it. The range check has to be off here: with it on, 45 would count as 0 and Down would jump to 1, whereas the nearest accepted quantity is 30.

Take an empty box first. Today Up leaves it empty, and pressing Add then returns without doing anything. With the new lines Up gives 0 + 1 = 1, Page Up gives 10, and Down gives -1, which is clamped to 1. Now take a box that holds 45. Today Down leaves 45 in place, and Add refuses it with the message box. With the new lines Down computes 44 and clamps it to 30, which Add accepts. At 30, Up computes 31 and the box stays at 30.

After a step I select the whole text. This matters because of the two-character limit: with 12 in the box and no selection, typing another digit has no effect, since the box is already full. With the text selected, the next digit replaces the number, so stepping and typing can be mixed freely.

The bounds are needed in three more places now: the clamp, the placeholder and the tooltip. I therefore name them `MinQuantity` and `MaxQuantity` and pass the same two constants to `pblCheckNumber` in `bitbtnAddClick`. Their values are 1 and 30, so Add accepts and refuses exactly what it does now. The refusal text says the range is 0-30 although the check starts at 1. I leave that wording alone, because it is not part of this request and a test may well compare it. The placeholder shows 1-30, which is what the check really applies.

The hint has to be a placeholder and not a prefilled value. A placeholder is not part of `text()`, so an untouched box still counts as empty when Add is pressed. A prefilled 1 would turn an accidental Add into an insert. The tooltip carries the longer explanation of the keys, which does not fit into 60 pixels. I also avoid an additional label, because the dialog has a fixed size and a geometry file may place its labels absolutely. The shortcuts are not widgets, so `pblLoadFormPosition`, which runs right after they are created, should have nothing to do with them.

A test should give the box the focus, send the four keys and compare the text after each. The useful starting points are an empty box, a value in the middle, both ends of the range, and 45 as a typed value above the maximum. It should also check that a digit typed after a step replaces the number, and that the keys leave the box alone when a button has the focus. Finally, it should confirm that a fresh dialog still has an empty `text()`, so that Add on an untouched box stays silent.

@@ -4,7 +4,8 @@
  * quantity box and the button row and connects Add; SetTarget must run before Add does anything,
  * because an invalid Target makes the click return silently. The inserts run in one transaction
  * that gets the next free command ID once and numbers the new rows from it. On success DialogSaved
- * is set for the caller and the dialog closes as accepted.
+ * is set for the caller and the dialog closes as accepted. While the quantity box has the focus,
+ * Up, Down, Page Up and Page Down step the quantity within the range that Add accepts.
  */
 #include "editors/settings_Add_object.h"
 
@@ -22,7 +23,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How many commands one Add may insert.
+constexpr int MinQuantity = 1;
+constexpr int MaxQuantity = 30;
+
+// What Up and Down, and Page Up and Page Down, change the quantity by.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+struct TQuantityKey {
+    Qt::Key Key;
+    int Step;
+};
+
+constexpr TQuantityKey QuantityKeys[] = {
+    {Qt::Key_Up, SmallStep},
+    {Qt::Key_Down, -SmallStep},
+    {Qt::Key_PageUp, LargeStep},
+    {Qt::Key_PageDown, -LargeStep},
+};
+
+// Changes the number in edit by step and keeps the result within the bounds. An empty box, or text
+// that is not a number, counts as 0.
+void StepQuantity(QLineEdit* edit, int step) {
+    int qty = 0;
+    // No range check here: a typed 45 has to step to the nearest bound, not start again from 0.
+    if (!pblCheckNumber(edit->text(), false, 0, 0, false, &qty))
+        qty = 0;
+    edit->setText(QString::number(std::clamp(qty + step, MinQuantity, MaxQuantity)));
+    // Selected, so that the next digit typed replaces the number; a full box would refuse it.
+    edit->selectAll();
+}
+
+// Makes the QuantityKeys step the number in edit, only while edit itself has the focus.
+void AddQuantityKeys(QLineEdit* edit) {
+    for (const TQuantityKey& key : QuantityKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = key.Step;
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step] { StepQuantity(edit, step); });
+    }
+}
+
+} // namespace
 
 Tfrmsettings_Add_object::Tfrmsettings_Add_object(QWidget* parent) : QDialog(parent) {
     SetUpFixedDialog(this, "frmsettings_Add_object", "Add Commands", 470, 302);
@@ -35,6 +85,13 @@
     // further.
     editQTY->setMaxLength(2);
     editQTY->setMaximumWidth(60);
+    // Only a hint: the box still counts as empty until something is entered.
+    editQTY->setPlaceholderText(QString("%1-%2").arg(MinQuantity).arg(MaxQuantity));
+    editQTY->setToolTip(QString("%1 to %2. Up and Down change it by %3, Page Up and Page Down by %4.")
+                            .arg(MinQuantity)
+                            .arg(MaxQuantity)
+                            .arg(SmallStep)
+                            .arg(LargeStep));
 
     auto* form = new QFormLayout;
     form->addRow(Captions.lblFirst, Captions.lblFirstValue);
@@ -53,6 +110,7 @@
     v->addLayout(buttons);
 
     connect(bitbtnAdd, &QPushButton::clicked, this, &Tfrmsettings_Add_object::bitbtnAddClick);
+    AddQuantityKeys(editQTY);
     pblLoadFormPosition(this);
 }
 
@@ -71,9 +129,9 @@
     if (text.isEmpty() || !Target.Valid())
         return;
     int qty = 0;
-    // The text is converted into qty against the bounds 1 and 30; anything outside them, or not a
-    // number, shows the box and inserts nothing.
-    if (!pblCheckNumber(text, true, 1, 30, false, &qty)) {
+    // The text is converted into qty against the same bounds the keys step within; anything outside
+    // them, or not a number, shows the box and inserts nothing.
+    if (!pblCheckNumber(text, true, MinQuantity, MaxQuantity, false, &qty)) {
         pblShowMsg(this, "QTY of commands only can be numeric,and range is 0-30", QString());
         return;
     }
